Every bot spin draws a fresh machine and a fresh bet, so a bot jumps across the whole catalogue from one spin to the next, and no bot can be told from another by its play. Somebody following the winner ticker alone sees noise, not players. Bots should behave like regulars: stay at one machine with one bet for about ten minutes, favour a few machines and a usual bet of their own, and not all move at once. A server that takes the bots over should continue the same play. Pace, bet range and top-ups stay as they are, and nothing new is stored.

In `spinOnce` three independent draws decide a round: which bot plays, which machine it plays and which of the first `kBotBetChoices` bets it stakes. Nothing links one round to the next. The bots exist so that rankings and the winner ticker move when one person plays alone, and for that purpose the names are the only thing that distinguishes one bot from another. Their play is identical in distribution.

The numbers show how restless this is. The catalogue has eighteen machines and a bot draws from five bets, so the chance that a bot's next spin repeats both its machine and its bet is 1 in 90. A person who sits down at a slot machine does the opposite: machine and stake usually stay put for a while, and the next visit is often to a familiar machine.

I therefore want two levels of behaviour. The lasting level is a bot's habits, which are a few favourite machines and a usual bet. The passing level is a sitting, a ten-minute stretch with one machine and one bet chosen in the light of those habits. The choice of which bot spins in a round stays a uniform draw from `threadRandom()`, because the pace and the sharing of spins among bots are not the problem.

The obvious way to build this is to remember a current sitting per bot next to `m_ids`. That needs a new member in the class, and it has a functional drawback as well. Several servers can share one database, and the bots move to another server when the claim does. Remembered sittings would be lost at that moment, and every bot would jump to a new machine. Storing them in the database would cure that, but it means a schema change for something purely cosmetic.

Computing the sitting avoids both. `habitsOf` seeds a `slots::SeededRandom` with the account id, and `sittingAt` seeds another with the id and the number of the current ten-minute stretch. The same bot at the same time always gets the same answer, on whichever server asks. This relies on the servers running the same build and having clocks that roughly agree. If the clocks differ by a few seconds, a bot near the end of a sitting may move slightly early or late, which does no harm.

If every sitting ended on the same clock boundary, all bots would change machines together, and that would look more artificial than the present randomness. So each bot's clock is shifted by its id times 97 seconds, modulo the sitting length. For ids 1 to 6 the shifts are 97, 194, 291, 388, 485 and 582 seconds, which spreads the changes across the ten minutes. Ids far apart can still land close together, but a coincidence between two bots is harmless.

Take bot 4 as an example. Its shift is 388000 ms, so at clock value 1200000 the shifted time is 1588000 and the sitting number is 2. The number stays 2 until the clock reaches 1412000, where the shifted time is 1800000 and the number becomes 3. Under the present lines, two spins of bot 4 at 1200000 and 1209000 draw their machines and bets independently. Under the new ones both spins have sitting number 2, hence the same machine and bet, and a spin at 1412000 draws again.

The seeds must not collide, or two bots would mirror each other. The sitting seed puts the id in the upper 32 bits and adds the sitting number. Present-day milliseconds divided by 600000 give a number of about three million, far below 2^32, so different pairs of id and number give different seeds. The habits seed is the bare id, which stays below 2^32 for any realistic number of accounts, while a sitting seed for a positive id is at least 2^32. The two kinds of seed therefore do not meet either.

Favourites alone would introduce a regression. With six bots and three favourites each, at most eighteen different machines are covered, and in practice fewer because favourites overlap. Some machines would then never see a bot, whereas today every machine gets its turn sooner or later. One sitting in four, on average, therefore draws from the whole catalogue. The three favourite draws may also name the same machine twice. I leave that alone, because it only means that the bot prefers that machine more strongly.

For the bet, a sitting takes the usual bet, one step below it or one step above it, with equal chance, and clamps the result to the first five. The clamp keeps the bet inside the range that bots use today, so the reasoning beside `kBotTopUpBelow` still holds: the highest bet is 1000, and 20000 credits pay for 20 of them. The clamp also keeps the mix of bets even. With usual bets spread evenly, the lowest bet gets two thirds of the sittings of its own regulars and one third of those of their neighbours, which is again one fifth overall. With only a handful of bots the actual mix will lean one way, and that is the character I am after.

A bot that stakes 1000 for a whole sitting spends its credits faster than one whose bet changes each time. The top-up still runs before every spin and still looks only at the credits, so such a bot is refilled more often and does not run dry. At the default six bots and 1500 ms interval there are 400 rounds in ten minutes, or about 67 spins per bot, so a sitting is long enough to notice.

The cost per round is the seeding of two Mersenne Twister engines, which is negligible next to the database work of a spin. The clock comes from `m_context.nowMilliseconds()`, so a test that moves the clock by hand moves the sittings with it. A clock that stands still simply keeps every bot at its machine, and spins go on as before.

A test can pin this down through recorded spins. With one bot and a fixed clock, all of its spins should share one machine and one bet, and that bet should be among the first five of `allowedBets()`. A second `Bots` object on the same database and clock should go on with the same machine and bet. Advancing the clock over many sittings should show more than one machine. The test should not expect a change at every single boundary, since two neighbouring sittings may well draw the same favourite.

@@ -1,11 +1,14 @@
 /*
  * Plays spins for bot accounts on one background thread. Each round asks for the claim on
- * background work, then lets a random bot spin a random machine. The constructor makes the first
+ * background work, then lets a random bot spin. A bot stays at one machine with one bet for a
+ * sitting of ten minutes and mostly returns to its favourite machines. All of that follows from
+ * its account id and the clock, so it is neither kept nor stored. The constructor makes the first
  * claim check before it starts the thread, and from then on only the thread touches m_ids. The
  * mutex guards just m_stopping, and the destructor waits for a round in progress to end.
  */
 #include "game/Bots.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "game/Spins.h"
 #include "game/ThreadRandom.h"
 #include "slots/MachineCatalogue.h"
+#include "slots/Random.h"
 
 namespace server {
 namespace {
@@ -21,8 +25,16 @@
 constexpr std::array<const char*, 12> kBotNames = {"Lucky Lin",  "Rosa B.",  "Ace Okafor", "Mila K.",
                                                    "Jonas W.",   "Priya S.", "Tomas R.",   "Hana Sato",
                                                    "Big Ed",     "Noor A.",  "Kai Lund",   "Dottie M."};
-// Bots play the lower half of the bet list, so they rarely outgrow a player.
+// Bots play the lower half of the bet list, so they rarely outgrow a player. Each has a usual bet
+// there and strays from it by one step at most.
 constexpr int kBotBetChoices = 5;
+constexpr size_t kBotFavourites = 3;
+// On average one sitting in this many is at any machine of the catalogue. With favourites alone,
+// a few bots would leave some machines without a single spin.
+constexpr uint32_t kSittingsPerStray = 4;
+constexpr int64_t kSittingMs = 10 * 60 * 1000;
+// Sittings of neighbouring ids end this far apart, so the bots do not all move at once.
+constexpr int64_t kSittingShiftMs = 97 * 1000;
 // The fifth and highest bet a bot draws is 1000, so a bot at this threshold can still pay for 20
 // of them.
 constexpr int64_t kBotTopUpBelow = 20000;
@@ -48,6 +60,54 @@
     // 3, the three oldest play. The constructor has already ruled out a count of 0 or less.
     ids.resize(static_cast<size_t>(count));
     return ids;
+}
+
+// What stays the same about a bot for as long as its account exists.
+struct Habits {
+    // Two draws may name the same machine, which the bot then plays the more often.
+    std::array<int, kBotFavourites> machines{};
+    int usualBet = 0;  // a place in allowedBets()
+};
+
+// One stretch of play: the machine and the bet of every spin in it.
+struct Sitting {
+    int machine = 0;
+    int64_t bet = 0;
+};
+
+int drawMachine(slots::Random& random) {
+    const auto machines = slots::machineCatalogue();
+    return machines[random.below(static_cast<uint32_t>(machines.size()))].id;
+}
+
+Habits habitsOf(int64_t bot) {
+    slots::SeededRandom random(static_cast<uint64_t>(bot));
+    Habits habits;
+    for (int& machine : habits.machines) {
+        machine = drawMachine(random);
+    }
+    habits.usualBet = static_cast<int>(random.below(kBotBetChoices));
+    return habits;
+}
+
+// The same bot and time give the same sitting on every server.
+Sitting sittingAt(int64_t bot, int64_t now) {
+    const int64_t shift = bot * kSittingShiftMs % kSittingMs;
+    const int64_t number = (now + shift) / kSittingMs;
+    // The id fills the upper half of the seed, so no two bots share a sequence of sittings.
+    slots::SeededRandom random((static_cast<uint64_t>(bot) << 32) + static_cast<uint64_t>(number));
+    const Habits habits = habitsOf(bot);
+    Sitting sitting;
+    if (random.below(kSittingsPerStray) == 0) {
+        sitting.machine = drawMachine(random);
+    } else {
+        sitting.machine = habits.machines[random.below(static_cast<uint32_t>(kBotFavourites))];
+    }
+    // One step down, none or one step up, held inside the bets that bots play.
+    const int step = static_cast<int>(random.below(3)) - 1;
+    const int place = std::clamp(habits.usualBet + step, 0, kBotBetChoices - 1);
+    sitting.bet = allowedBets()[static_cast<size_t>(place)];
+    return sitting;
 }
 
 }  // namespace
@@ -95,7 +155,8 @@
 }
 
 // Of several servers on one database, one runs the bots; the others keep asking, so one of them
-// takes over when it ends or loses its claim.
+// takes over when it ends or loses its claim. The bots go on with the sittings they were in, as
+// far as the clocks of the two servers agree.
 void Bots::followClaim() {
     const bool claimed = m_context.storage.claimBackgroundWork();
     if (claimed && m_ids.empty()) {
@@ -108,18 +169,16 @@
 }
 
 void Bots::spinOnce() {
-    slots::Random& random = threadRandom();
-    const int64_t bot = m_ids[random.below(static_cast<uint32_t>(m_ids.size()))];
-    const auto machines = slots::machineCatalogue();
-    const int machine = machines[random.below(static_cast<uint32_t>(machines.size()))].id;
-    const int64_t bet = allowedBets()[random.below(kBotBetChoices)];
+    // Only the choice of the bot is left to chance here; its sitting settles the rest.
+    const int64_t bot = m_ids[threadRandom().below(static_cast<uint32_t>(m_ids.size()))];
+    const Sitting sitting = sittingAt(bot, m_context.nowMilliseconds());
     // The condition on credits inside the UPDATE leaves a bot that still has enough untouched.
     m_context.storage.write([&](Connection& connection) {
         auto topUp = connection.prepare("UPDATE accounts SET credits = ? WHERE id = ? AND credits < ?");
         topUp->bindAll(kBotTopUpTo, bot, kBotTopUpBelow);
         topUp->run();
     });
-    playSpin(m_context, {machine, bet, bot});
+    playSpin(m_context, {sitting.machine, sitting.bet, bot});
 }
 
 }  // namespace server
